The automatic backup tests only ever move the clock forward, and they leave several promises of the program unchecked. Please cover these cases:
- a clock set back by some days;
- a folder that holds no automatic copy on a day that already had one;
- a chosen folder that is missing;
- a folder choice abandoned without saving.

Rotation should also be checked against copies stamped in the future and against entries that merely resemble automatic backups. A mistake in any of these costs a user their backups without notice. The temporary folders these tests choose should disappear even when a check fails.

The rules about when a backup is due and which copies count are the part of this feature where a mistake stays hidden. If the program skips a day or deletes the wrong file, nobody notices until a restore is needed. The present tests cover the ordinary course of days well, but no start happens at an instant earlier than the previous one. The clock, the state of the folder and the user's unsaved choice can each go wrong in ways that no check here would catch.

The clock is the first gap. From what I know of the program, a backup is due when a calendar day has passed since the last one, or when the clock has gone back before it. A copy stamped after the current time counts as older than those stamped up to it. A PC with a dead battery produces exactly this situation. If the program compared only for a later day, such a machine would stop making backups until the calendar caught up.

A concrete run shows what I want to pin down. The program starts on 5 March 2026 at 10:00 and then again on 2 March at 10:00. The default folder must then hold both `nome(il_giorno(-3))` and `nome(il_giorno(0))`, and the settings must show 02/03/2026 10:00, although the other file carries a later stamp. A start at 23:00 on 2 March must write nothing more, because the rule of one copy a day still holds on the corrected calendar. A start on 6 March then writes a third file.

The rotation test has a related weakness. It seeds days -1 to -15, and the start on day 0 makes sixteen automatic files, of which fourteen stay. Every stamp lies at or before the current time, so a plain sort by date passes. I add two copies stamped 25 March and 14 April, which makes eighteen. The expected automatic files are still days 0 to -13, so the two future copies must go together with days -14 and -15. A plain sort would keep the future ones and lose days -12 and -13 instead.

The same test also says that the user's files stay, but the names it uses are easy to tell apart: two begin with `backup_trasporti_` and one is a spreadsheet. A loose match on the automatic prefix would pass. I therefore add a name with the full prefix and the date of 30 February, and one with " (copia)" before the extension. I also add a directory whose name is exactly that of an automatic backup for day -20. The program counts only regular files with an exact name and a real date, so all three must survive and none may take a place among the fourteen.

The second gap is a folder without a copy. The database records its last automatic backup, so a program that looked only at that record would leave an emptied folder empty until the next day. In the new case I delete the 10:00 copy and start again at 11:00 on the same day, and a copy stamped 11:00 must appear. I then choose another folder that holds only a manual backup of that morning, and a start at 12:00 must write there. A start at 13:00 adds nothing, and the default folder keeps its 11:00 copy.

The manual backup in that second folder matters. An entirely empty folder would show only that emptiness is noticed. With `backup_trasporti_20260305_090000.db` in it, the check also shows that a user's own copy of the same day does not stand in for the automatic one.

The third gap is a chosen folder that is missing. The program makes only its default folder, because a missing chosen one is often a disk that is not plugged in, and making it would put the backups on the PC's own disk. The case of a regular file standing in the path cannot check this rule, since no folder can be made beneath a file whatever the program tries. A missing folder under an existing, writable parent is the case that tells the two behaviours apart.

So the new case chooses a subfolder named backup in an empty temporary folder and does not create it. The start on day 0 must give one warning titled "Backup automatico non riuscito" that names the folder. Neither that folder nor the default one may exist afterwards. Once I create it, as plugging the disk in would, a start at 11:00 on the same day must write its copy there without showing a box. This also shows that a failed attempt does not count as the day's backup.

The fourth gap is in the settings. The present test chooses a folder, saves it and checks that the next start uses it, so a view that stored the folder as soon as the dialog closed would pass all the same. The new case answers yes to the question about leaving, opens the view again and expects the default folder with nothing unsaved. The start at 11:00 must then write to the default folder and leave the chosen one empty.

After that yes, the old view is probably deleted, so I do not compare its pointer with the view now on screen. I check that `qobject_cast` to `VistaImpostazioni` gives null for the view returned, which says the same thing without relying on an address that may be used again.

Five of the tests now need a folder outside the working one. The two that have one today call `remove_all`, then `create_directories`, and `remove_all` again as their last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line is skipped and the folder stays in the temporary directory. Repeating the pattern would spread the leak. `CartellaEsterna` puts the cleanup in a destructor, and I declare it before `Programma`, so the App is destroyed before its folder goes. The removal there uses the `error_code` overload because a destructor must not throw.

Two smaller helpers keep the new cases short. `semina_automatici` replaces the two loops that write files for the days before day 0, and `apri_impostazioni` replaces the three places that press the sidebar entry and cast the view. Calling the functions of `backup_automatici.h` directly for the clock rules would be quicker. It would miss the wiring between the App's clock, the database record and the settings label, and this file exists to check that wiring.

I leave out one nearby case on purpose. A start earlier on the same day as the last copy is probably also due, but the three-day step already exercises a clock that goes back, and I do not want to rest a check on a finer reading of the rule. The existing expectations stay as strict as they are: the rotation list gains entries, and the restart with a count of 2 still expects the same two files.

@@ -5,7 +5,9 @@
  * count. Time is steered through an IstanteLocale shared between the local Programma and the App's
  * clock. riavvia rebuilds the App as main does, so several days run in one test. init clears the
  * backup_automatico settings group so each test starts from defaults, and nomi lists folders
- * sorted for exact comparison.
+ * sorted for exact comparison. A clock set back, a folder without copies, a chosen folder that is
+ * missing and a choice left unsaved have a test each; CartellaEsterna is a folder outside the
+ * working one that goes away with its test.
  */
 #include "App.h"
 #include "backup_all_avvio.h"
@@ -65,6 +67,30 @@
     // test.
     QSettings(QStringLiteral("Corvello"), QStringLiteral("Corvello"))
         .setValue(QStringLiteral("backup_automatico/cartella"), testo(cartella));
+}
+
+// An empty folder outside the working one, removed with the test even when a check fails.
+struct CartellaEsterna {
+    const fs::path percorso;
+
+    explicit CartellaEsterna(const char* nome_cartella)
+        : percorso(fs::temp_directory_path() / nome_cartella) {
+        // A run that was killed may have left it behind.
+        fs::remove_all(percorso);
+        fs::create_directories(percorso);
+    }
+    ~CartellaEsterna() {
+        std::error_code ec;
+        fs::remove_all(percorso, ec);
+    }
+    CartellaEsterna(const CartellaEsterna&) = delete;
+    CartellaEsterna& operator=(const CartellaEsterna&) = delete;
+};
+
+// One automatic backup, by name only, for each of the `giorni` days before day 0.
+void semina_automatici(const fs::path& cartella, int giorni) {
+    for (int g = 1; g <= giorni; ++g)
+        std::ofstream(cartella / nome_backup_automatico(il_giorno(-g))) << "automatico";
 }
 
 // The program started, and started again in the same working folder, at the hour the test sets.
@@ -122,6 +148,12 @@
     return fs::current_path() / "backup";
 }
 
+// The settings view, opened from the sidebar; nullptr when another view stayed on screen.
+VistaImpostazioni* apri_impostazioni(const Programma& p) {
+    return qobject_cast<VistaImpostazioni*>(
+        test::vai(*p.app, QStringLiteral("Impostazioni & Backup")));
+}
+
 } // namespace
 
 class TestBackupAutomatici : public QObject {
@@ -157,38 +189,92 @@
         QCOMPARE(nomi(cartella_predefinita()), (QStringList{primo, nome(il_giorno(1, hours(8)))}));
         QCOMPARE(p.scatole(), QStringList());
         // The settings tell when.
-        test::vai(*p.app, QStringLiteral("Impostazioni & Backup"));
-        auto* vista = qobject_cast<VistaImpostazioni*>(p.app->vista());
+        auto* vista = apri_impostazioni(p);
+        QVERIFY(vista);
         // Day 1 at 08:00 is shown as 06/03/2026 08:00.
         QCOMPARE(vista->ultimo_backup()->text(), QStringLiteral("06/03/2026 08:00"));
         QCOMPARE(vista->cartella_backup()->text(), testo(cartella_predefinita()));
     }
 
     void siTengonoGliUltimiAutomaticiENientAltro() {
-        const fs::path cartella = fs::temp_directory_path() / "corvello-backup-rotazione";
-        fs::remove_all(cartella);
-        fs::create_directories(cartella);
-        // Fifteen automatic backups for days -1 to -15, plus user files, two of which look like
-        // backups in name.
-        for (int g = 1; g <= 15; ++g)
-            std::ofstream(cartella / nome_backup_automatico(il_giorno(-g))) << "automatico";
+        const CartellaEsterna esterna("corvello-backup-rotazione");
+        const fs::path& cartella = esterna.percorso;
+        // Fifteen automatic backups for days -1 to -15, and two stamped after today, written
+        // before the clock was set back.
+        semina_automatici(cartella, 15);
+        for (int g : {20, 40})
+            std::ofstream(cartella / nome_backup_automatico(il_giorno(g))) << "automatico";
+        // User files: two manual backups, two names that only resemble an automatic one (a 30
+        // February, a renamed copy) and a document.
         const QStringList dell_utente{"backup_trasporti_20260201_090000.db",
-                                      "backup_trasporti_20260304_180000.db", "fatture_2025.ods"};
+                                      "backup_trasporti_20260304_180000.db",
+                                      "backup_automatico_trasporti_20260230_100000.db",
+                                      "backup_automatico_trasporti_20260101_100000 (copia).db",
+                                      "fatture_2025.ods"};
+        // A folder is not a backup, whatever its name.
+        fs::create_directory(cartella / nome_backup_automatico(il_giorno(-20)));
         for (const QString& suo : dell_utente)
             std::ofstream(cartella / suo.toStdString()) << "dell'utente";
         scegli_cartella_nelle_impostazioni(cartella);
 
         Programma p(il_giorno(0));
         QStringList attesi = dell_utente;
-        // After the day-0 start, days 0 to -13 remain: fourteen automatic files, so the default
-        // count drops days -14 and -15 and never touches user files.
+        attesi << nome(il_giorno(-20));
+        // After the day-0 start, days 0 to -13 remain: fourteen automatic files. The copies
+        // stamped after today count as the oldest, so the default count drops them with days -14
+        // and -15, and never touches user files.
         for (int g = 0; g <= 13; ++g)
             attesi << nome(il_giorno(-g));
         attesi.sort();
         QCOMPARE(nomi(cartella), attesi);
         // With another folder chosen, the default one is never created.
         QVERIFY(!fs::exists(cartella_predefinita()));
-        fs::remove_all(cartella);
+    }
+
+    // A clock set back, as a dead battery does, neither stops the backups nor lets the copy
+    // stamped later pass for the last one.
+    void unOrologioTornatoIndietroNonFermaIBackup() {
+        Programma p(il_giorno(0));
+        p.riavvia(il_giorno(-3));
+        const QStringList due{nome(il_giorno(-3)), nome(il_giorno(0))};
+        QCOMPARE(nomi(cartella_predefinita()), due);
+        QCOMPARE(p.scatole(), QStringList());
+        auto* vista = apri_impostazioni(p);
+        QVERIFY(vista);
+        QCOMPARE(vista->ultimo_backup()->text(), QStringLiteral("02/03/2026 10:00"));
+
+        // Still one a day on the calendar the clock now shows.
+        p.riavvia(il_giorno(-3, hours(23)));
+        QCOMPARE(nomi(cartella_predefinita()), due);
+
+        // The clock put right again: the next day has its own.
+        p.riavvia(il_giorno(1));
+        QCOMPARE(nomi(cartella_predefinita()), due + QStringList{nome(il_giorno(1))});
+    }
+
+    // A folder without automatic backups gets one at the next start, even on a day that already
+    // had its own.
+    void unaCartellaSenzaCopieNeRiceveUnaLoStessoGiorno() {
+        const CartellaEsterna nuova("corvello-backup-nuova");
+        Programma p(il_giorno(0));
+        // Emptied by the user.
+        fs::remove(cartella_predefinita() / nome_backup_automatico(il_giorno(0)));
+        QCOMPARE(nomi(cartella_predefinita()), QStringList());
+        p.riavvia(il_giorno(0, hours(11)));
+        const QStringList delle_undici{nome(il_giorno(0, hours(11)))};
+        QCOMPARE(nomi(cartella_predefinita()), delle_undici);
+
+        // Another folder chosen: the manual backup of that morning does not count.
+        const QString manuale = QStringLiteral("backup_trasporti_20260305_090000.db");
+        std::ofstream(nuova.percorso / manuale.toStdString()) << "dell'utente";
+        scegli_cartella_nelle_impostazioni(nuova.percorso);
+        p.riavvia(il_giorno(0, hours(12)));
+        const QStringList attesi{nome(il_giorno(0, hours(12))), manuale};
+        QCOMPARE(nomi(nuova.percorso), attesi);
+        // Now it has one: nothing more that day, and the folder used before stays as it was.
+        p.riavvia(il_giorno(0, hours(13)));
+        QCOMPARE(nomi(nuova.percorso), attesi);
+        QCOMPARE(nomi(cartella_predefinita()), delle_undici);
     }
 
     // Shown at the first failure, not at the next starts, and again only after a success.
@@ -227,6 +313,27 @@
         QCOMPARE(p.avvisi().size(), std::size_t{1});
         p.riavvia(il_giorno(5));
         QCOMPARE(p.scatole(), QStringList());
+    }
+
+    // A chosen folder that is missing, as on a disk not plugged in, is told and never made; once
+    // it is back, the same day still gets its backup.
+    void unaCartellaSceltaCheMancaNonSiCrea() {
+        const CartellaEsterna disco("corvello-backup-disco");
+        // Its parent exists and can be written, so only the program's choice keeps it missing.
+        const fs::path cartella = disco.percorso / "backup";
+        scegli_cartella_nelle_impostazioni(cartella);
+        Programma p(il_giorno(0));
+        const auto avvisi = p.avvisi();
+        QCOMPARE(avvisi.size(), std::size_t{1});
+        QCOMPARE(avvisi[0].titolo, QStringLiteral("Backup automatico non riuscito"));
+        QVERIFY2(avvisi[0].testo.contains(testo(cartella)), qPrintable(avvisi[0].testo));
+        QVERIFY(!fs::exists(cartella));
+        QVERIFY(!fs::exists(cartella_predefinita()));
+
+        fs::create_directories(cartella);
+        p.riavvia(il_giorno(0, hours(11)));
+        QCOMPARE(p.scatole(), QStringList());
+        QCOMPARE(nomi(cartella), QStringList{nome(il_giorno(0, hours(11)))});
     }
 
     // A database whose pages are damaged on disk (the program still opens it) is told at the
@@ -282,15 +389,12 @@
     // The folder and the count changed with the mouse and the keyboard, saved, and used by the
     // next start.
     void leSceltePerIlProssimoAvvio() {
-        const fs::path scelta = fs::temp_directory_path() / "corvello-backup-scelta";
-        fs::remove_all(scelta);
-        fs::create_directories(scelta);
-        for (int g = 1; g <= 4; ++g)
-            std::ofstream(scelta / nome_backup_automatico(il_giorno(-g))) << "automatico";
+        const CartellaEsterna esterna("corvello-backup-scelta");
+        const fs::path& scelta = esterna.percorso;
+        semina_automatici(scelta, 4);
 
         Programma p(il_giorno(0), false);
-        auto* vista = qobject_cast<VistaImpostazioni*>(
-            test::vai(*p.app, QStringLiteral("Impostazioni & Backup")));
+        auto* vista = apri_impostazioni(p);
         QVERIFY(vista);
         // The default folder holds no backup yet.
         QCOMPARE(vista->ultimo_backup()->text(), QStringLiteral("nessuno in questa cartella"));
@@ -347,13 +451,38 @@
         // -2 to -4 go.
         QCOMPARE(nomi(scelta), (QStringList{nome(il_giorno(-1)), nome(il_giorno(0, hours(11)))}));
         QVERIFY(!fs::exists(cartella_predefinita()));
-        vista = qobject_cast<VistaImpostazioni*>(
-            test::vai(*p.app, QStringLiteral("Impostazioni & Backup")));
+        vista = apri_impostazioni(p);
+        QVERIFY(vista);
         QCOMPARE(vista->cartella_backup()->text(), testo(scelta));
         QCOMPARE(vista->backup_da_tenere()->value(), 2);
         // The newest backup in the chosen folder is now today's, 05/03/2026 11:00.
         QCOMPARE(vista->ultimo_backup()->text(), QStringLiteral("05/03/2026 11:00"));
-        fs::remove_all(scelta);
+    }
+
+    // A folder chosen and then abandoned with the view is not the one the next start uses.
+    void unaSceltaNonSalvataNonVale() {
+        const CartellaEsterna scelta("corvello-backup-non-salvata");
+        Programma p(il_giorno(0), false);
+        auto* vista = apri_impostazioni(p);
+        QVERIFY(vista);
+        p.interazione->file_scelti.push_back(testo(scelta.percorso));
+        test::clicca(vista->pulsante_scegli_cartella());
+        QCOMPARE(vista->cartella_backup()->text(), testo(scelta.percorso));
+        QVERIFY(vista->ha_modifiche());
+
+        // Yes to leaving without saving: the dashboard takes the settings' place.
+        p.interazione->risposte.push_back(true);
+        QWidget* dopo = test::vai(*p.app, QStringLiteral("Dashboard & Scadenze"));
+        QVERIFY(!qobject_cast<VistaImpostazioni*>(dopo));
+        QCOMPARE(p.chiamate({"chiedi"}).size(), std::size_t{1});
+        vista = apri_impostazioni(p);
+        QVERIFY(vista);
+        QCOMPARE(vista->cartella_backup()->text(), testo(cartella_predefinita()));
+        QVERIFY(!vista->ha_modifiche());
+
+        p.riavvia(il_giorno(0, hours(11)));
+        QCOMPARE(nomi(scelta.percorso), QStringList());
+        QCOMPARE(nomi(cartella_predefinita()), QStringList{nome(il_giorno(0, hours(11)))});
     }
 };
 
